The checker's read-once mode is not compared with CanAccess over the path list, and no test gives it a project whose ignore file is missing at first. Cover both, because a walk relying on one snapshot must decide correctly and consistently throughout.

The comparison over `paths` builds its `AccessChecker` with the context alone, so it runs in the default `kCheckEachTime` mode. Misleading entries such as `"/"` and `"relative/path.txt"` are therefore judged there in that mode only. `kReadOnce` obtains its patterns on a different schedule, and a mistake in that branch could alter a decision without this comparison noticing. The second gap is a project with no ignore file at the first check. The header promises that a read-once checker reads the file at the first call, so absence should be kept as an empty set of rules for the checker's whole life.

For the first gap I run a separate `kReadOnce` checker over the same `paths` before the existing rounds, comparing both `allowed` and `reason` with `CanAccess`. Turning the existing loop into a loop over modes would also work, but it would re-indent the whole body for little gain. One pass is enough to cover each path, and the default checker still starts with nothing kept from earlier checks, because the two checkers are separate objects.

For the second gap, take `a.txt` in a project without `.cursorignore`. The first check allows it. The test then writes the pattern `a.txt`, and the same checker must still allow the file, whereas a default checker would refuse it with `.cursorignore:a.txt`. Today nothing pins this down for `kReadOnce`; with the new case, a checker that retried after a missing file would fail at the second check.

An allowed result could also mean that the new ignore file simply did not match, so I end by asking `CanAccess` about the same file and expecting `.cursorignore:a.txt`. That call goes through the counting filesystem as well, so the counts have to be asserted before it: one read and no `Stat`. The zero relies on the first look at a missing file being a plain read attempt, which is probably the same in both modes.

@@ -65,6 +65,14 @@
       "/",
       "relative/path.txt",
   };
+  // Reading the ignore file only once must not change a decision while the file stays the same.
+  AccessChecker read_once(ctx, AccessChecker::IgnoreFile::kReadOnce);
+  for (const std::string& p : paths) {
+    AccessDecision want = CanAccess(ctx, p);
+    AccessDecision got = read_once.Check(p);
+    EXPECT_EQ(got.allowed, want.allowed) << p;
+    EXPECT_EQ(got.reason, want.reason) << p;
+  }
   AccessChecker checker(ctx);
   for (int round = 0; round < 2; ++round) {  // the second round runs on what the first kept
     for (const std::string& p : paths) {
@@ -155,6 +163,20 @@
   EXPECT_EQ(checker.Check(file).reason, ".cursorignore:a.txt");
 }
 
+TEST_F(AccessCheckerTest, AReadOnceCheckerKeepsAMissingIgnoreFileAsNoRules) {
+  auto counter = std::make_shared<IgnoreFileCounter>(project.Join(".cursorignore"));
+  ctx->SetFS(counter);
+  std::string file = project.Write("a.txt", "");
+  AccessChecker checker(ctx, AccessChecker::IgnoreFile::kReadOnce);
+  EXPECT_TRUE(checker.Check(file).allowed);
+  project.Write(".cursorignore", "a.txt\n");
+  EXPECT_TRUE(checker.Check(file).allowed);
+  EXPECT_EQ(counter->reads, 1);
+  EXPECT_EQ(counter->stats, 0);
+  // The new rule does match the file. Asked last, as this call reads through the counter too.
+  EXPECT_EQ(CanAccess(ctx, file).reason, ".cursorignore:a.txt");
+}
+
 TEST_F(AccessCheckerTest, AReadOnceCheckerKeepsTheFirstCopyOfTheIgnoreFile) {
   auto counter = std::make_shared<IgnoreFileCounter>(project.Join(".cursorignore"));
   ctx->SetFS(counter);
